ScaleDown only works while each result pixel covers fewer than about 8 million source pixels. Beyond that, a debug build stops on an assertion, and a build without assertions can write wrong colours, such as grey for an all-white picture. The window fits a picture into whatever size its control has, so a large picture in a control a pixel or two wide can get there. Please make ScaleDown give the rounded mean for blocks above that limit too, and no longer assert on them. Results for smaller blocks must stay as they are.

ScaleDown computes narrowWidth, the smaller of the two block widths in a row, and then asserts that (narrowWidth + 1) times (source height / extent height + 1) is below 1u << 23, which is 8,388,608. The comment beside the assertion points to Divisor, and that class is where the limit comes from. In a debug build a larger block ends the program. In a build with NDEBUG the assertion vanishes and the arithmetic carries on past the range it was designed for.

The limit can be reached in ordinary use. window/image.cpp calls FittedExtent with the control's own width and height and then scales the bitmap down to that extent, and FittedExtent promises sides of at least 1 pixel. A 4000 by 4000 picture in a control one pixel wide therefore becomes a 1 by 1 result, whose only block has 16,000,000 pixels. A user can probably get there by dragging a splitter or shrinking the window, so it should not be treated as a caller's mistake.

That example shows what goes wrong. Divisor takes the count 16,000,000, whose bit width is 24, so shift_ is 9 + 48 = 57 and multiplier_ is 9,007,199,255. For an all-white picture the rounded numerator is 4,080,000,000 + 8,000,000 = 4,088,000,000, which still fits the uint32_t parameter. The product is about 3.68e19, while 64 bits hold only about 1.84e19. What is left after the wrap, shifted right by 57, is 127 instead of 255, so white turns to mid grey. In general, with a shift of 57 the product has room only for quotients below 128.

A second limit lies a little further out. The numerator is 32 bits wide, and a white block of 5000 by 5000 pixels has a byte sum of 6,375,000,000 per channel, above 4,294,967,295. Correcting the division alone would only move the failure from about 8 million pixels to about 16.8 million. The totals of large blocks need 64 bits as well.

The simplest idea is to use 64-bit totals and a plain division for every block. I don't want that, because Divisor exists to avoid the division, and its comment says the multiplication is several times faster. Ordinary scaling has many small blocks and should not pay for a rare case. A 128-bit product would keep the multiplication, but standard C++ has no such type. Large blocks are different: a result row has few of them compared with the source pixels read for it, so one real division per channel costs next to nothing there.

So I keep the present path for blocks that Divisor can handle and add a second one for the rest. The choice belongs in ScaleRows, once per result row, because that is where the number of source rows in the band is known. The test is (narrowWidth + 1) times the band's rows against the limit. It uses narrowWidth + 1 even when no block in the row is that wide, because WriteBlockMeans probably prepares a divisor for both widths. At worst a row just under the limit takes the slower path, and the plain division gives the same exact rounded mean.

Every case that the old assertion accepted keeps its present path. The assertion uses source height / extent height + 1, which is never less than the rows of an actual band, so its product is at least as large as the one I test. A 1000 by 1000 picture reduced to one pixel gives 1001 × 1001 = 1,002,001 in the old check and 1001 × 1000 = 1,001,000 in the new one. Both are far below 8,388,608, so the picture is still summed by band.Sum and divided by Divisor.

For the large path I considered reusing the 32-bit column sums and only widening the step that adds columns into blocks. That leaves a limit of its own, since a 32-bit column sum holds at most 16,843,009 rows of 255. Instead, BandSums gets a SumBlocks method that takes 257 rows at a time into narrow_, as Sum already does, and adds each part straight into 64-bit totals, three per block. It reuses the existing buffer and still reads the source rows in order. The totals vector lives in ScaleRows outside the loop, so several large rows in one piece share its storage.

With that path, the white 4000 by 4000 picture gives 4001 × 4000 = 16,004,000, which is over the limit. SumBlocks goes through the 4000 rows in 16 parts and ends at 4,080,000,000 per channel. WriteLargeBlockMeans adds half the count and divides: 4,088,000,000 / 16,000,000 is 255.5, which truncates to 255. For 5000 by 5000 the sum is (6,375,000,000 + 12,500,000) / 25,000,000, again 255.5 and so 255. Adding half the count before truncating matches the rounded sums that the Divisor comment describes.

Uneven blocks need care, because the columns may not divide evenly among the result pixels. WriteLargeBlockMeans therefore takes each block's width from columnStarts rather than from narrowWidth, so the count always matches the columns that SumBlocks added. A 10000 by 10000 picture at 3 by 3, for instance, has blocks 3334, 3333 and 3333 columns wide.

The assertion in ScaleDown has to go, since it would reject input that is now valid. The requirement remains true of Divisor itself, so I give the limit a name there, kCountEnd, and assert it in the constructor. ScaleRows compares against the same constant, so the choice of path and the arithmetic it protects cannot drift apart. The comments on BandSums, Divisor and WriteBlockMeans should also say which blocks they serve.

A test should scale an all-white 4000 by 4000 bitmap to 1 by 1 and expect 255 in all three channels, and do the same at 5000 by 5000 to cover the 32-bit overflow. A picture with a different value in each channel guards against mixed-up offsets in the totals. One with uneven block widths, such as 10000 by 10000 at 3 by 3, checks the counts. A source one pixel wide and 4,194,304 rows tall lands exactly on the limit, because 2 × 4,194,304 is 8,388,608, and one row fewer stays on the Divisor path. Both should give the same mean for a uniform colour.

@@ -62,7 +62,8 @@
 }
 
 // The column sums of a band of source rows: 16 bits each while they fit,
-// else 32, gathered 257 rows at a time.
+// else 32, gathered 257 rows at a time. Where the blocks are too large for
+// Divisor, the sums of whole blocks instead, 64 bits each.
 class BandSums {
 public:
     explicit BandSums(const TBitmap& source) : source_(source), narrow_(3 * std::size_t(source.GetWidth())) {}
@@ -85,6 +86,30 @@
         }
     }
 
+    // The byte sums of the band's blocks: totals[3 * x] and the two after it
+    // are the blue, green and red of block x. The columns go into the blocks
+    // after every 257 rows, so that no sum narrower than 64 bits ever holds
+    // more rows than that.
+    void SumBlocks(int first, int end, const std::vector<int>& columnStarts, std::vector<std::uint64_t>& totals)
+    {
+        totals.assign(3 * (columnStarts.size() - 1), 0);
+        for (int part = first; part < end; part += kNarrowRows) {
+            SumRows(source_, part, std::min(part + kNarrowRows, end), narrow_.data());
+            for (std::size_t x = 0; x + 1 < columnStarts.size(); ++x) {
+                std::uint64_t blue = 0, green = 0, red = 0;
+                for (int column = columnStarts[x]; column < columnStarts[x + 1]; ++column) {
+                    const std::uint16_t* sum = narrow_.data() + 3 * std::size_t(column);
+                    blue += sum[0];
+                    green += sum[1];
+                    red += sum[2];
+                }
+                totals[3 * x] += blue;
+                totals[3 * x + 1] += green;
+                totals[3 * x + 2] += red;
+            }
+        }
+    }
+
 private:
     const TBitmap& source_;
     std::vector<std::uint16_t> narrow_;
@@ -95,13 +120,16 @@
 // faster. Exact for every numerator below 256 count, which the rounded sums
 // of count bytes are: with 2^shift above 256 count^2, the multiplier's
 // excess over 2^shift / count adds less than 1 / count to a quotient, which
-// takes none past a whole number. Counts stay below 2^23 so that the
-// product fits 64 bits.
+// takes none past a whole number. Counts stay below kCountEnd so that the
+// product fits 64 bits; larger blocks go to WriteLargeBlockMeans.
 class Divisor {
 public:
+    static constexpr std::uint32_t kCountEnd = 1u << 23;
+
     explicit Divisor(std::uint32_t count)
         : shift_(9 + 2 * std::bit_width(count)), multiplier_((std::uint64_t(1) << shift_) / count + 1)
     {
+        assert(count < kCountEnd && "the product fits 64 bits");
     }
 
     std::uint8_t operator()(std::uint32_t numerator) const
@@ -115,7 +143,8 @@
 };
 
 // One result row from the column sums of its band of bandRows source rows.
-// The blocks of a row are narrowWidth or narrowWidth + 1 columns wide.
+// The blocks of a row are narrowWidth or narrowWidth + 1 columns wide, and
+// either width makes a block of fewer than Divisor::kCountEnd pixels.
 template <class Sum>
 void WriteBlockMeans(const Sum* sums, const std::vector<int>& columnStarts, int narrowWidth, int bandRows,
                      std::uint8_t* row)
@@ -141,21 +170,40 @@
     }
 }
 
+// One result row from the totals of its blocks, of any size. Blocks this
+// large are few beside the pixels read for them, so a plain division does.
+void WriteLargeBlockMeans(const std::vector<std::uint64_t>& totals, const std::vector<int>& columnStarts,
+                          int bandRows, std::uint8_t* row)
+{
+    for (std::size_t x = 0; x + 1 < columnStarts.size(); ++x) {
+        const std::uint64_t count = std::uint64_t(columnStarts[x + 1] - columnStarts[x]) * std::uint64_t(bandRows);
+        for (std::size_t i = 3 * x; i < 3 * x + 3; ++i)
+            row[i] = static_cast<std::uint8_t>((totals[i] + count / 2) / count);
+    }
+}
+
 // Result rows first to end of extent, from the source, written at top +
 // stride * y.
 void ScaleRows(const TBitmap& source, TExtent extent, const std::vector<int>& columnStarts, int narrowWidth,
                int first, int end, std::uint8_t* top, std::size_t stride)
 {
     BandSums band(source);
+    std::vector<std::uint64_t> totals; // of large blocks only
     for (int y = first; y < end; ++y) {
         const int firstRow = BlockStart(y, extent.height, source.GetHeight());
         const int endRow = BlockStart(y + 1, extent.height, source.GetHeight());
+        const int bandRows = endRow - firstRow;
+        std::uint8_t* row = top + stride * static_cast<std::size_t>(y);
+        if (std::uint64_t(narrowWidth + 1) * std::uint64_t(bandRows) >= Divisor::kCountEnd) {
+            band.SumBlocks(firstRow, endRow, columnStarts, totals);
+            WriteLargeBlockMeans(totals, columnStarts, bandRows, row);
+            continue;
+        }
         band.Sum(firstRow, endRow);
-        std::uint8_t* row = top + stride * static_cast<std::size_t>(y);
         if (band.Wide())
-            WriteBlockMeans(band.Wide32(), columnStarts, narrowWidth, endRow - firstRow, row);
+            WriteBlockMeans(band.Wide32(), columnStarts, narrowWidth, bandRows, row);
         else
-            WriteBlockMeans(band.Narrow(), columnStarts, narrowWidth, endRow - firstRow, row);
+            WriteBlockMeans(band.Narrow(), columnStarts, narrowWidth, bandRows, row);
     }
 }
 
@@ -171,9 +219,6 @@
     if (result.Empty())
         return;
     const int narrowWidth = source.GetWidth() / extent.width;
-    // See Divisor.
-    assert(std::uint64_t(narrowWidth + 1) * std::uint64_t(source.GetHeight() / extent.height + 1) < (1u << 23) &&
-           "blocks of fewer than 8 million pixels");
     std::vector<int> columnStarts(extent.width + 1);
     for (int x = 0; x <= extent.width; ++x)
         columnStarts[x] = BlockStart(x, extent.width, source.GetWidth());
